In the historical-tag dialogue, the questions for the value count and for the start and end times report only whether input ended. The answers themselves travel through output references and captured variables. The test for an array the caller left out is repeated for the value counts, start times and end times, in two opposite forms. That makes the dialogue hard to extend safely. Please rework it so that each of these questions hands back its answer, or nothing when input ended, and so that skipping and storing are decided in one place. Prompts, question order, accepted answers and stored values must stay as they are.

The dialogue's helpers all speak in `bool`. `ask_until_accepted` prints a prompt, reads a field and returns true once `accept` takes the text, or false when `console_input_ended()` says there was no line. The parsed number is the thing the caller actually wants, but it never appears in the return value. It leaks out sideways, through variables that the lambda captures by reference.

`ask_instant` shows the cost best. It declares `seconds_into_day` and `instant` with a dummy 0, lets two nested lambdas fill them in, and joins the two questions with `&&` into `answered`. The range check `instant <= INT32_MAX` sits inside the second lambda, while the narrowing cast that relies on it sits two lines lower, outside the lambda and behind `if (answered)`. The code is correct, but I have to trace the captures to convince myself that the cast never sees an unchecked value.

The tail of `define_tag` has a related problem. For value counts and start times the rule is written as "not null, and the question failed, so return false". For end times it is the inverse, "null, or the question succeeded", folded into the return statement. The rule is the same each time, and a fourth array would need another copy in one form or the other. A slip there would ask for something the caller did not request, or write through a null pointer.

I want each question to return a `std::optional` of its answer. The nested namespace syntax that the library headers use already requires C++17, so `<optional>` is available without raising the language level. `ask_until_parsed` takes a parser that returns an optional, repeats the prompt while the result is empty, and returns `std::nullopt` when input ended. Its return type follows the parser's, so the same loop serves a plain seconds count and a finished `TimeRecord`.

With that, `ask_instant` reads in the order in which things happen. It asks for the time of day, gives up if there is none, then asks for the date with a parser that adds the two in 64 bits, rejects a sum above `INT32_MAX`, and only then narrows and builds the record. The check and the cast are now next to each other, and no variable holds a placeholder that a later line has to know is not yet valid. `ask_value_count` shrinks in the same way: it returns the number instead of copying it into a reference.

Storing goes into one small template, `fill_entry`. It returns true at once for a null array, otherwise calls the question, stores the answer in entry `slot` if there is one, and reports whether there was. The prompts are passed through as trailing arguments, so `define_tag` can name `ask_instant` twice with different texts and needs no lambda around each call. I considered a table of question objects that a loop walks, but the arrays have different element types, so a table would need type erasure for just three rows. I also considered keeping the `bool` helpers and only unifying the null test, but that would leave the captured variables, which are the harder part to read.

Two inputs show that the results hold, taking a machine whose local standard time is UTC. For the time `12-30-00` and the date `01-02-70`, the present lines compute 45000 seconds into the day plus a midnight of 86400 and store milliseconds 0 and seconds 131400. The new lines get 45000 from the first question and return `TimeRecord{0, 131400}` from the second, which `fill_entry` stores. For `03-14-08` on `01-19-38`, the sum is 2147472000 plus 11648, which is 2147483648, one more than `INT32_MAX`. Today `accept` returns false and the date prompt is printed again. Afterwards the parser returns an empty optional and the same prompt is printed again, with the time of day kept.

End of input needs care, because an empty parser result and an ended input now share one type. They stay apart because the loop tests `console_input_ended()` before it calls the parser: a rejected answer stays inside the loop, and only ended input leaves it empty-handed. If input ends after the start time but before the start date, `ask_instant` returns nothing and `fill_entry` leaves that start record as it was, just as `if (answered)` does now. The `&&` chain then stops, so the end time is not asked for.

A value count of 0 is the other case to watch. `prompt_long` stores 0 for an empty line, and an optional holding 0 is still engaged. `fill_entry` therefore tests the optional and not the number inside it, so the 0 is stored and the dialogue goes on to the start time. The same holds for a time of day of `00-00-00`, which `ask_instant` has to accept as a real answer.

Nothing changes for callers: the test program and the tag definition tool both use `define_historical_tags`, whose signature and behaviour do not depend on how these helpers pass their results. Tests should pin down a value count answered with an empty line, a start time of midnight, a date rejected at the 32-bit limit followed by a good one, and input ending between a time and its date with the record left untouched. A run with some of the three arrays null should show that only the prompts for the others appear, in their present order. The existing dialogue test probably covers several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // define_historical_tags: the console dialogue that defines the tags of a
 // historical read with their types, value counts and periods.
 #include <cstdint>
+#include <optional>
 
 #include "console_input.h"
 #include "tag_dialogue.h"
@@ -22,44 +23,54 @@
     TimeRecord *end_times;
 };
 
-// Prints the prompt and reads an answer until `accept` takes it; false when
-// input ended.
-template <typename Accept>
-bool ask_until_accepted(const char *prompt, Accept accept) {
+// Prints the prompt and reads an answer until `parse`, which returns an
+// optional, makes a value of it; empty when input ended.
+template <typename Parse>
+auto ask_until_parsed(const char *prompt, Parse parse) -> decltype(parse(prompt)) {
     for (;;) {
         char field[kTimeDateField] = {};
         prompt_line(prompt, field, kTimeDateField);
-        if (console_input_ended()) return false;
-        if (accept(field)) return true;
+        if (console_input_ended()) return std::nullopt;
+        if (const auto answer = parse(field)) return answer;
     }
 }
 
-// Asks for a time of day and a date and stores their sum, the instant of
-// that local standard time. A date that puts the instant beyond a signed
-// 32-bit seconds count is asked again, as a date that parse_date rejects.
-bool ask_instant(const char *time_prompt, const char *date_prompt, TimeRecord &record) {
-    int32_t seconds_into_day = 0;
-    int64_t instant = 0;
-    const bool answered =
-        ask_until_accepted(
-            time_prompt,
-            [&](const char *text) { return parse_time_of_day(text, &seconds_into_day) == 0; }) &&
-        ask_until_accepted(date_prompt, [&](const char *text) {
-            int32_t midnight = 0;
-            if (parse_date(text, &midnight) != 0) return false;
-            instant = int64_t{midnight} + seconds_into_day;
-            return instant <= INT32_MAX;
+// Asks for a time of day and a date and returns their sum, the instant of
+// that local standard time; empty when input ended. A date that puts the
+// instant beyond a signed 32-bit seconds count is asked again, as a date
+// that parse_date rejects.
+std::optional<TimeRecord> ask_instant(const char *time_prompt, const char *date_prompt) {
+    const auto seconds_into_day =
+        ask_until_parsed(time_prompt, [](const char *text) -> std::optional<int32_t> {
+            int32_t seconds = 0;
+            if (parse_time_of_day(text, &seconds) != 0) return std::nullopt;
+            return seconds;
         });
-    if (answered) record = TimeRecord{0, static_cast<int32_t>(instant)};
-    return answered;
+    if (!seconds_into_day) return std::nullopt;
+    return ask_until_parsed(date_prompt, [&](const char *text) -> std::optional<TimeRecord> {
+        int32_t midnight = 0;
+        if (parse_date(text, &midnight) != 0) return std::nullopt;
+        const int64_t instant = int64_t{midnight} + *seconds_into_day;
+        if (instant > INT32_MAX) return std::nullopt;
+        return TimeRecord{0, static_cast<int32_t>(instant)};
+    });
 }
 
-bool ask_value_count(int32_t &value_count) {
+std::optional<int32_t> ask_value_count() {
     int32_t answer = 0;
     prompt_long("\nPlease enter number of historical values: ", &answer);
-    if (console_input_ended()) return false;
-    value_count = answer;
-    return true;
+    if (console_input_ended()) return std::nullopt;
+    return answer;
+}
+
+// Stores the answer of `ask`, called with the prompts, in entry `slot`; a
+// null array is not asked for. False, storing nothing, when input ended.
+template <typename Record, typename Ask, typename... Prompts>
+bool fill_entry(Record *entries, int32_t slot, Ask ask, Prompts... prompts) {
+    if (entries == nullptr) return true;
+    const std::optional<Record> answer = ask(prompts...);
+    if (answer) entries[slot] = *answer;
+    return answer.has_value();
 }
 
 // Asks every question about tag `slot` + 1; false when input ended.
@@ -70,17 +81,13 @@
     TypeDescriptor &entry = records.descriptors[slot + 1];
     if (!ask_data_type("type", name, entry)) return false;
     if (!ask_device_data_type(name, entry)) return false;
-    if (records.value_counts != nullptr && !ask_value_count(records.value_counts[slot])) {
-        return false;
-    }
-    if (records.start_times != nullptr &&
-        !ask_instant("\nPlease enter start time as HH-MM-SS : ",
-                     "\nPlease enter start date as MM-DD-YY : ", records.start_times[slot])) {
-        return false;
-    }
-    return records.end_times == nullptr ||
-           ask_instant("\nPlease enter end time as HH-MM-SS : ",
-                       "\nPlease enter end date as MM-DD-YY : ", records.end_times[slot]);
+    return fill_entry(records.value_counts, slot, ask_value_count) &&
+           fill_entry(records.start_times, slot, ask_instant,
+                      "\nPlease enter start time as HH-MM-SS : ",
+                      "\nPlease enter start date as MM-DD-YY : ") &&
+           fill_entry(records.end_times, slot, ask_instant,
+                      "\nPlease enter end time as HH-MM-SS : ",
+                      "\nPlease enter end date as MM-DD-YY : ");
 }
 
 }  // namespace
